The flood benchmark reports the longest stall and the memory for the three seconds after the flood, but not how busy the program still is in that time. Report its processor load over that span too, so readers can judge whether the final memory figure is a settled one.

After the flood, BM_IdleThenFlood pings the window for 3000 ms and records after_stall_ms and MiB_3s_after. The comment above that loop promises what the run still works off and what stays once it is done, but neither counter says whether it is done. The event loop can answer pings quickly while another thread is still working through a backlog, and MiB_3s_after is then a snapshot of unfinished work.

The kernel already keeps the needed figure in /proc/<pid>/stat, next to the status file that the memory reading uses. The user and system times there cover all threads of the process, so a busy worker counts as much as the UI thread. I prefer this to waiting until the memory stops changing, because that would alter the length of the measured span and the meaning of MiB_3s_after. The parser has to skip past the closing parenthesis of the program name and then over eleven fields, from the state to cmajflt, before it reaches the two times, which are in clock ticks.

I report a percentage of one core over the time that really passed, not plain seconds. The loop checks its limit only between pings, and one ping may wait up to 10000 ms, so the span can exceed three seconds. Suppose the process has used 10.00 s of processor time when the loop begins and 12.85 s when it ends 3.0 s later. Today the result shows only the stall and the memory; with the new counter it also shows 95, so the memory was probably still moving. A rise of only 0.03 s gives 1, which points to a settled program.

Several busy threads can push the value above 100, and answering the pings contributes a little, so an idle program need not show exactly zero. At 100 ticks per second, one tick over three seconds is about 0.3 percent, which is fine enough here. The existing counters keep their names and their calculation.

@@ -59,6 +59,18 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
     return 0;
+}
+
+// The processor time all threads of the process have used so far, in seconds.
+double cpuSeconds(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string field;
+    std::getline(in, field, ')'); // the process id and the program name
+    for (int i = 0; i < 11; ++i)  // from the state to cmajflt
+        in >> field;
+    long user = 0, kernel = 0; // in clock ticks
+    in >> user >> kernel;
+    return double(user + kernel) / double(::sysconf(_SC_CLK_TCK));
 }
 
 // True once the process holds the file open.
@@ -272,11 +284,15 @@
         state.counters["MiB_peak"] = peak;
         // What the run still works off after the flood, and what stays once it is done.
         double settleStall = 0;
+        const double cpuBefore = cpuSeconds(program.pid());
         const auto settle = Clock::now();
         while (msSince(settle) < 3000) {
             settleStall = std::max(settleStall, x.ping(w, 10000).value_or(10000));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // Of one core, the answers to the pings included; high: the run was not done yet.
+        const double cpuUsed = cpuSeconds(program.pid()) - cpuBefore;
+        state.counters["after_cpu_percent"] = 100.0 * cpuUsed / (msSince(settle) / 1000.0);
         state.counters["after_stall_ms"] = settleStall;
         state.counters["MiB_3s_after"] = rssMiB(program.pid());
     }
